The in-process test of pictures sent to "-" checks two separate promises in one table: a failed write gives exit 1, and a terminal is refused with exit 2. On a system without a full device the whole test is skipped, so the terminal refusal goes unchecked there even though a terminal is available. The refusal is also meant to come before anything is read, yet it is tried only with sound inputs, which hardly prove the order. Please have the two promises checked and reported independently, and have the refusal pinned for a missing input in both programs.

The present in-process test runs four rows from one table: both programs on a full device, then both on a terminal. Each row carries its own `open_out` function and its own expected status, and the loop opens the stream just before it runs the program. What the rows check is sound. The weakness lies in how they depend on each other and in which inputs they use.

The dependence comes from `GTEST_SKIP`, which returns from the whole test body and not just from one turn of the loop. The comment above it, "The devices come first, the terminals last", records that order, but the order only helps in one direction. If terminals are unavailable, the two full-device rows have already run. If the full device is unavailable, nothing has run at all.

Take a system where `/dev/full` cannot be opened but pseudo-terminals work. `open_full_device` is `std::fopen("/dev/full", "w")`, so it returns null for the first row, "corvane-preview, a full device". The present loop then skips, and neither terminal row is reached, although `open_terminal` would have given a usable stream. With two tests, the write-failure test skips with a message about `/dev/full`, and the terminal test still runs its four cases.

The second weakness is in the terminal rows. The opening comment of the file says that a terminal is refused before anything is read, but `preview_argv` and `fit_argv` name a firmware file and a picture that both exist and are sound. Suppose `run_preview` silently read the whole firmware file and only then noticed the terminal. It would still return 2 with the one refusal line, and the present row would pass.

A missing input settles the order much better. Suppose `corvane-preview` gets the path of a file that does not exist, with "-" as its output and a terminal as its standard output. The right result is status 2 and exactly "corvane-preview: -: standard output is a terminal; not writing a picture there\n". A program that tried to open the input first would most likely report that failure instead, so both the status and the text would differ. No present row asks this question, and in the new test it is a case for each program.

I expect that case to pass with the programs as they are. The shared header defines `EXIT_USAGE` as a command line the program does not accept, and `EXIT_FAILED` as any failure after the command line was accepted. A refusal with exit 2 therefore belongs to the stage before files are opened, which agrees with the file's own comment. The bodies of `run_preview` and `run_corvane_fit` are still worth a look to confirm that the terminal check really precedes the opening of the input.

For the structure, I considered keeping the single table, replacing the skip with `continue` and collecting the names of the rows that could not run. That would let the terminal rows run, but the result would still be one test reported as skipped after doing half its work, which is easy to misread. Two tests give each promise its own name and its own skip reason. They also make `open_out` and `status` unnecessary as columns, because each test has a single stream kind and a single expected status.

Splitting the loop naively would duplicate the handling of the temporary error stream, so that part moves into a small helper, `run_to_stream`. It builds the three arguments from the program's name, the input and "-", runs the program, collects standard error through `standard_streams::read_and_close`, and closes the output stream it was given. It returns the status and the text together in a small struct. Building the arguments there also removes the two separate argv arrays, and each table row simply names its input.

One detail needs care in the helper. The present loop uses `ASSERT_NE` on the result of `std::tmpfile`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and run the program only when the stream exists. If it does not exist, the status stays at -1, so the test fails visibly both there and at the status comparison, and the program is never handed a null error stream.

The write-failure test must lose nothing in the split. `corvane-preview` is still held to its complete error text, and the `corvane-fit` row keeps its "..." prefix, so the code that compares the ending goes on applying to it. I keep the local name `told` for the collected text, which means the comparisons after the run can stay as they stand. The status is now compared with 1 directly, the value that both full-device rows carried.

The terminal test compares the whole of standard error in all four cases. This matters most for `corvane-fit`, which otherwise prints progress there: an exact comparison shows that no report line comes before the refusal. The expected line is built from the case's program name, which is also handed over as `argv[0]`, so one column serves both purposes. The trace includes the input's path, since the program's name alone would not tell the sound case from the missing one.

The missing path belongs in `Files`, next to the picture and the firmware. It is a name in the same fresh temporary folder that nothing ever creates, so it cannot exist by accident. I also adjust the opening comment of the file so that it states the missing-input case. The test that runs the built programs with `/dev/full` as standard output is about the message being told once, which is a different question, so I leave it alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture written to standard output ("-") by corvane-preview and
 // corvane-fit: a terminal there is refused with exit 2 before anything is
-// read; a failed write is a write failure, exit 1, told once, in the
-// program's own words.
+// read, so even for a missing input; a failed write is a write failure,
+// exit 1, told once, in the program's own words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,13 @@
   return bmp_builder::build(b);
 }
 
-// The two programs' files: a picture and the firmware corvane makes of it.
+// The two programs' files: a picture and the firmware corvane makes of it,
+// and the name of a file that is not there.
 struct Files {
   TempDir dir;
   std::string picture = dir.file("in.bmp");
   std::string firmware = dir.file("a.he_");
+  std::string missing = dir.file("missing");
   Files() {
     write_file(picture, flat_bitmap());
     const ProcessResult made = run_process({CORVANE_BIN, picture, EXAMPLE_TEMPLATE, firmware});
@@ -39,39 +41,50 @@
   }
 };
 
-// Run in-process on the streams the program is given.
-TEST(PictureToStandardOutput, NotATerminalAndAFailedWriteIsAWriteFailure) {
+// What a run in-process gave: its exit status and its standard error.
+struct InProcessRun {
+  int status = -1;
+  std::string err;
+};
+
+// Runs the program `name` in-process on `input` and "-", with `out` as its
+// standard output, which is then closed.
+InProcessRun run_to_stream(ProgramRun run, const char* name, const std::string& input,
+                           std::FILE* out) {
+  const char* argv[] = {name, input.c_str(), "-"};
+  InProcessRun result;
+  std::FILE* err = std::tmpfile();
+  EXPECT_NE(err, nullptr);
+  if (err != nullptr) {
+    result.status = run(3, argv, out, err);
+    result.err = standard_streams::read_and_close(err);
+  }
+  std::fclose(out);
+  return result;
+}
+
+// Run in-process on a device that fails every write.
+TEST(PictureToStandardOutput, AFailedWriteIsAWriteFailure) {
   const Files files;
-  const char* preview_argv[] = {"corvane-preview", files.firmware.c_str(), "-"};
-  const char* fit_argv[] = {"corvane-fit", files.picture.c_str(), "-"};
   const std::string fit_report_end = "Writing the picture to standard output\n";
   struct Case {
     const char* name;
     ProgramRun run;
-    const char* const* argv;
-    std::FILE* (*open_out)();
-    int status;
+    std::string input;
     std::string err;  // what standard error holds, or ends with after "..."
   } cases[] = {
-      {"corvane-preview, a full device", run_preview, preview_argv,
-       standard_streams::open_full_device, 1, "corvane-preview: -: error writing the file\n"},
-      {"corvane-fit, a full device", run_corvane_fit, fit_argv, standard_streams::open_full_device,
-       1, "..." + fit_report_end + "Error writing output file -\n"},
-      {"corvane-preview, a terminal", run_preview, preview_argv, standard_streams::open_terminal, 2,
-       "corvane-preview: -: standard output is a terminal; not writing a picture there\n"},
-      {"corvane-fit, a terminal", run_corvane_fit, fit_argv, standard_streams::open_terminal, 2,
-       "corvane-fit: -: standard output is a terminal; not writing a picture there\n"},
+      {"corvane-preview", run_preview, files.firmware,
+       "corvane-preview: -: error writing the file\n"},
+      {"corvane-fit", run_corvane_fit, files.picture,
+       "..." + fit_report_end + "Error writing output file -\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* out = c.open_out();
-    // The devices come first, the terminals last.
-    if (out == nullptr) GTEST_SKIP() << c.name << ": its stream cannot be opened here";
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(c.run(3, c.argv, out, err), c.status);
-    std::fclose(out);
-    const std::string told = standard_streams::read_and_close(err);
+    std::FILE* out = standard_streams::open_full_device();
+    if (out == nullptr) GTEST_SKIP() << "/dev/full cannot be opened here";
+    const InProcessRun r = run_to_stream(c.run, c.name, c.input, out);
+    EXPECT_EQ(r.status, 1);
+    const std::string& told = r.err;
     if (c.err.rfind("...", 0) == 0) {
       const std::string end = c.err.substr(3);
       ASSERT_GE(told.size(), end.size()) << told;
@@ -80,6 +93,31 @@
     } else {
       EXPECT_EQ(told, c.err);
     }
+  }
+}
+
+// Run in-process on a terminal: the refusal comes before the input is
+// opened, so a missing one gives the same words as a sound one.
+TEST(PictureToStandardOutput, ATerminalIsRefusedBeforeTheInputIsOpened) {
+  const Files files;
+  struct Case {
+    const char* name;
+    ProgramRun run;
+    std::string input;
+  } cases[] = {
+      {"corvane-preview", run_preview, files.firmware},
+      {"corvane-preview", run_preview, files.missing},
+      {"corvane-fit", run_corvane_fit, files.picture},
+      {"corvane-fit", run_corvane_fit, files.missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.input);
+    std::FILE* out = standard_streams::open_terminal();
+    if (out == nullptr) GTEST_SKIP() << "a terminal cannot be opened here";
+    const InProcessRun r = run_to_stream(c.run, c.name, c.input, out);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string(c.name) +
+                         ": -: standard output is a terminal; not writing a picture there\n");
   }
 }
 
